The sound tests never show that the stored music and effects switches last beyond one window session, or that setting them back to on restores the sound. A game that reset the switches when it closed would still pass. Please cover a data folder that is used for several sessions: silent while both switches are off, silent again when nobody touches them, and heard once both are back on. A switch that could not be stored, or a session that wrote no stream, should be reported as exactly that. The test without an audio device should also confirm that no stream appears.

The present switch test runs two sessions, each on its own data folder. The first folder is fresh, so that session runs with whatever the game does by default, and its peak must exceed 1000. The second folder gets `k_IsMusicMuted` and `k_IsSFXMuted` set to 1 before its only session, and the peak of that session must be 0. Neither folder is ever used for a second session.

That leaves a gap about persistence, which is the point of keeping the switches in a store. Suppose the game honoured the stored 1 while it ran, but wrote 0 back to `k_IsMusicMuted` on its way out. The quiet stream would still have a peak of 0 and the test would pass, although the player would hear music at the next launch. The opposite direction is open too: nothing stores a 0 over a 1 and then listens, so a game that stayed silent after the switches were turned back on would also pass.

The natural scenario is one data folder and three sessions. Both switches are stored as off and the first session must be silent. The second session runs on the same folder with nothing touched in between, and must also be silent. Then both switches are stored as on, and the third session must be heard. With the faulty game from above, the second session would write non-zero samples if the music sounds within it, and the comparison of the peak with 0 would fail there.

I considered reading the two keys back with `GetInt` after the first session instead of running a second one. That would be quicker, but it only proves what the file holds and not what the next launch does with it. These tests exist to look at what reaches the audio device, so a second captured stream is the better evidence. It also covers the reset case, because a reset switch shows up as sound.

Three more sessions would repeat the same block of run, exit code, message, sample count and peak. I therefore move that block into one function, `CheckSession`, and let the existing test use it as well. It takes the expected position of the switches as `eSwitches::On` or `eSwitches::Off`, because a bare `true` at the call would not say whether it means muted or heard. The limits stay as they are: more than 88200 samples in either case, a peak above 1000 when heard, and a peak of exactly 0 when off.

Sharing the block makes one check slightly stricter. Today only the loud session is checked for the absence of "without sound" on standard error, while the quiet one is not. A muted session that found no device would be silent for the wrong reason. The quiet session already has to deliver more than 88200 samples, so its device is open, and the message about a missing device has no place there. The check should therefore hold for the muted sessions as well.

Storing the switches deserves the same care. The present test ignores the results of both `SetInt` calls and does not ask whether the store is backed by a file. `PrefsService` falls back to memory when its file cannot be had, and in that case the values vanish with the object and the session runs with sound. The failure would then be a peak that is not 0, which blames the game for a fault in the setup. `StoreSwitches` requires `IsPersistent()` and prints `Error()` otherwise, and it expects both writes to return true. Batching is off by default, so true means that the change is committed before the session starts.

`ReadStream` has a similar blind spot. For a path that does not exist, the vector is empty and the result is 0 samples with a peak of 0, exactly as for an empty file. In the quiet case the peak check even passes on that result, and only the sample count fails, with 0 against 88200. With a `written` flag taken from `in.is_open()`, the same input gives `written` as false, and the session check stops with the statement that no stream was written. An empty file still gives `written` as true and fails on the sample count, so the two faults read differently.

The flag also serves the test that asks for `no-such-driver`. That test passes a path for the stream, but nothing looks at the path afterwards. If the program, or the library under it, replaced the unknown driver with the disk driver, a file would appear there. Expecting `written` to be false pins down that the session really played on without a device. As far as I know, SDL does not choose the disk driver unless it is asked for by name, so this should hold today.

Fatal failures need attention once the checks live in functions. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a bad exit code ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a crashed session or a store in memory still stops the test before later sessions build on it. Because failures are now reported from lines in the helper, `SCOPED_TRACE` with the stream path tells which session is meant.

I leave out a case with only one of the two switches off. What a short session without input plays as music and what it plays as effects is not settled by these checks, so a limit for either alone would be a guess. Both off and both on are the two positions whose outcome the present checks already establish.

The cost is running time: the new test adds three sessions of two seconds each. I keep that length because the limit of 88200 samples is one second of stereo at 44.1 kHz, and a shorter session would eat into the margin. Each session writes to a file name of its own, so a stream left by an earlier session cannot be mistaken for a later one. The comment at the top of the file should mention the persistence as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // What a window session really sends to the audio device, captured with SDL's "disk" driver
 // (the mixed stream written to a file): music and effects while the switches are on, nothing at
-// all with both off.
+// all with both off, and the same again in later sessions on the same data folder until the
+// switches are set back.
 #include "platform/prefs/PrefsService.h"
 #include "sdk/core/StorageKeys.h"
 #include "tests/app/RunProcess.h"
@@ -22,6 +23,7 @@
 
 struct Stream
 {
+    bool written = false; // the file exists, be it empty
     std::size_t samples = 0;
     int peak = 0;
 };
@@ -32,6 +34,7 @@
     std::ifstream in(i_Path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Stream s;
+    s.written = in.is_open();
     s.samples = bytes.size() / 2;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     {
@@ -66,6 +69,23 @@
     bool m_Had = false;
 };
 
+// Where the music and the effects switch both stand.
+enum class eSwitches
+{
+    On,
+    Off,
+};
+
+// Leaves both switches in the store of a data folder, for the sessions that run on it next.
+void StoreSwitches(const std::string& i_DataDir, eSwitches i_Switches)
+{
+    const int muted = i_Switches == eSwitches::Off ? 1 : 0;
+    vx::PrefsService prefs(i_DataDir);
+    ASSERT_TRUE(prefs.IsPersistent()) << prefs.Error();
+    EXPECT_TRUE(prefs.Store().SetInt(Keys::k_IsMusicMuted, muted)) << prefs.Store().LastError();
+    EXPECT_TRUE(prefs.Store().SetInt(Keys::k_IsSFXMuted, muted)) << prefs.Store().LastError();
+}
+
 // A two-second window session on the offscreen video driver with the disk audio driver.
 ProcessResult RunWindowSession(const std::string& i_DataDir, const std::string& i_StreamPath,
                                const char* i_Seconds = "2", const char* i_AudioDriver = "disk")
@@ -76,40 +96,59 @@
     return RunVoxloop({"--data-dir", i_DataDir, "--max-seconds", i_Seconds});
 }
 
+// Runs a session that must find its device, and checks the stream against the switches.
+void CheckSession(const std::string& i_DataDir, const std::string& i_StreamPath, eSwitches i_Switches)
+{
+    SCOPED_TRACE(i_StreamPath);
+    const ProcessResult r = RunWindowSession(i_DataDir, i_StreamPath);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("without sound"), std::string::npos) << r.err;
+    const Stream stream = ReadStream(i_StreamPath);
+    ASSERT_TRUE(stream.written) << "the session wrote no stream";
+    // At least a second of 44.1 kHz stereo reached the device, be it sound or silence.
+    EXPECT_GT(stream.samples, 88200u);
+    if (i_Switches == eSwitches::On)
+    {
+        EXPECT_GT(stream.peak, 1000);
+    }
+    else
+    {
+        EXPECT_EQ(stream.peak, 0);
+    }
+}
+
 TEST(SoundOutput, AWindowSessionIsHeardAndSilentWithBothSwitchesOff)
 {
     vx::test::TempDir dir;
-    const std::string loud = dir.Path() + "/loud.raw";
     {
+        // A fresh folder: nothing stored, so both switches count as on.
         vx::test::TempDir data;
-        const ProcessResult r = RunWindowSession(data.Path(), loud);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("without sound"), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(CheckSession(data.Path(), dir.File("loud.raw"), eSwitches::On));
     }
-    const Stream heard = ReadStream(loud);
-    // At least a second of 44.1 kHz stereo reached the device, and it was not silence.
-    EXPECT_GT(heard.samples, 88200u);
-    EXPECT_GT(heard.peak, 1000);
+    vx::test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(data.Path(), eSwitches::Off));
+    ASSERT_NO_FATAL_FAILURE(CheckSession(data.Path(), dir.File("quiet.raw"), eSwitches::Off));
+}
 
-    const std::string quiet = dir.Path() + "/quiet.raw";
+TEST(SoundOutput, StoredSwitchesHoldOverSessionsUntilTheyAreSetBack)
+{
+    vx::test::TempDir dir;
     vx::test::TempDir data;
-    {
-        vx::PrefsService store(data.Path());
-        store.Store().SetInt(Keys::k_IsMusicMuted, 1);
-        store.Store().SetInt(Keys::k_IsSFXMuted, 1);
-    }
-    const ProcessResult r = RunWindowSession(data.Path(), quiet);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Stream silent = ReadStream(quiet);
-    EXPECT_GT(silent.samples, 88200u);
-    EXPECT_EQ(silent.peak, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(data.Path(), eSwitches::Off));
+    ASSERT_NO_FATAL_FAILURE(CheckSession(data.Path(), dir.File("off.raw"), eSwitches::Off));
+    // Nobody touches the switches in between: the first session must not have reset them.
+    ASSERT_NO_FATAL_FAILURE(CheckSession(data.Path(), dir.File("still-off.raw"), eSwitches::Off));
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(data.Path(), eSwitches::On));
+    ASSERT_NO_FATAL_FAILURE(CheckSession(data.Path(), dir.File("on-again.raw"), eSwitches::On));
 }
 
 TEST(SoundOutput, AWindowWithoutAnAudioDeviceSaysSoOnceAndPlaysOn)
 {
     vx::test::TempDir data;
-    const ProcessResult r =
-        RunWindowSession(data.Path(), data.Path() + "/unused.raw", "0.5", "no-such-driver");
+    const std::string unused = data.File("unused.raw");
+    const ProcessResult r = RunWindowSession(data.Path(), unused, "0.5", "no-such-driver");
+    // The unknown driver was not replaced by the one that writes a stream.
+    EXPECT_FALSE(ReadStream(unused).written);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::size_t said = r.err.find("voxloop: playing without sound: no audio device");
     EXPECT_NE(said, std::string::npos) << r.err;
